When a table-driven check in these text and path tests fails, the message often does not say which row broke. It prints only the row's first text, so rows that differ in another argument look alike. An empty text prints nothing, a NUL cuts a text short or lands raw in the output, and blanks and tabs at the ends are invisible. Failure messages from the tables should give the call with its arguments in an unambiguous spelling and, where a text or a list of parts is compared, both the result and the expected value. What is checked must stay as strict as it is.

The loops I am looking at all label a failure the same way: they stream the UTF-8 form of one field of the row after the `EXPECT_EQ`. That works when the field is unique within its table and consists of plain visible characters. Several rows fail one of these conditions, and a failing row then has to be found by trial. Nothing is wrong with the checks themselves. The weakness is in the text that a person reads when one of them fails.

The `ReplaceAll` loop shows it best. The comment above the loop explains that "aaaa" with "aa" to "a" ends at "a" with rescan and at "aa" without it. Both variants carry the same `c.text`, so a failure in either is labelled `aaaa`. The one argument that separates the two, `c.rescan`, is not in the message, and neither are the search text and the replacement.

The `CompareNoCaseN` loop has the same problem and one more. It prints only `c.a`, although the result depends equally on `c.b` and `c.n`. It also builds `CString(c.a)` from a pointer, which stops at the first NUL. The function compares exactly n units with no early stop, so an input such as `u"ab\0x"` against `u"ab\0y"` with n = 4 is legitimate, and today its label is just `ab`. The part that matters is lost.

The path loops suffer from invisible characters. For an empty path the label in the `SplitPath` loop is an empty string, so the message names no row. A path with a tab or blanks at its end looks the same as one without them. The `RepairNameComponent` loop passes an explicit length to `Utf16ToUtf8`, so it does not lose the text behind a NUL. However, it then puts a raw NUL byte into the test output, which a terminal or log viewer may drop.

There is also the question of how the compared values appear. `CString` has no stream operator, only a conversion to `const char16_t*`, so GoogleTest probably falls back to a dump of the object's bytes when two of them differ. I have not confirmed that for the GoogleTest version in use. Stating the result and the expected text in our own message is useful in either case, because it does not depend on how the library prints the type.

The core of the solution is one small function, `Shown`, that turns a `CString` into a quoted spelling. Printable ASCII from 0x20 up to 0x7E stays as it is. The quote and the backslash get a backslash in front, and every other unit becomes `\u` with four hexadecimal digits. This is close to how the test source itself writes its strings, so a path printed as `"C:\\a"` can be searched for in the source directly.

I considered a `PrintTo` overload for `CString`, which would improve every comparison without touching the loops. It would have to stand in the global namespace to be found for that type. Other test files linked into the same program probably compare `CString` values too, and they would then use a differently defined printer for the same type. A hook of that sort belongs in a shared header. It would also not solve the main problem, because it prints the compared values and not the arguments that led to them.

Printing the row index would be shorter, but then the reader has to count entries in a table that often holds several per line, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would attach the text to each check, yet it still needs the same readable spelling. Writing the call out, as in `ReplaceAll("aaaa", "aa", "a", true)`, identifies the row by its content and tells the reader what to reproduce.

For the "aaaa" example, suppose the version without rescan wrongly returned "aaa". At present the label is `aaaa`, the same as for the rescan row. With the new lines the message reads `ReplaceAll("aaaa", "aa", "a", false) gave "aaa", not "aa"`. In the `CompareNoCaseN` example the label changes from `ab` to `CompareNoCaseN("ab\u0000x", "ab\u0000y", 4)`, which shows both the NUL and the units behind it.

For `CompareNoCaseN` I build both texts with the `CString` constructor that takes a length, using n. It copies that many units, embedded zeros included, so the message holds exactly the units that the function was asked to compare. For the row `u"abc"`, `u"abd"`, 2 it therefore prints `"ab"` twice, followed by 2, which also explains why the expected result is 0. With n = 0 both texts appear as `""`. Reading n units is safe here because the function under test needs them as well.

`SplitPath` fills a list, so one quoted text is not enough. `ShownList` joins the quoted parts with commas inside braces, and an empty list comes out as `{}`. Since each part keeps its own quotes, a component that contains a comma cannot be mistaken for two components. The result matters here even when the call returns false, because the loop compares the parts in that case too.

Conditions, expected values and order of the existing checks stay exactly as they are. Each loop still calls the tested function once per row with the same arguments, and only the streamed text differs. In five loops the call text is built before the checks, so it costs a few string concatenations per row even when everything passes. For tables of this size that is irrelevant. It also keeps the two checks of one row from repeating the same expression.

A helper whose output is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the empty text, leading blanks with a tab at the end, the escaped quote, an embedded NUL and a character beyond ASCII. The borders of the printable range deserve a case as well: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. The list form needs an empty list and one with two parts.

One limit is deliberate. `Shown` works on single UTF-16 units, so a character outside the basic plane appears as its two surrogates and not as one character. For these tests that is the more useful view, because `CString` lengths and indexes count units. Chinese or accented letters also appear as escapes now where the old label printed them directly. That is slightly less pleasant to read, but it does not depend on the terminal's encoding.

@@ -27,6 +27,52 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return FromHostPath(p.string());
+}
+
+// The text as a failure message shows it: in quotes, spelled much as the tables below write it.
+// The quote and the backslash get a backslash in front, and every unit outside printable ASCII
+// becomes \u and four hexadecimal digits, so blanks at the ends, a NUL and an empty text all show.
+std::string Shown(const CString& text) {
+  std::string out = "\"";
+  for (char16_t c : text.View()) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The texts in braces, each one quoted, so a comma inside a text does not look like a border.
+std::string ShownList(const std::vector<CString>& texts) {
+  std::string out = "{";
+  for (const CString& text : texts) out += (out.size() > 1 ? ", " : "") + Shown(text);
+  return out + "}";
+}
+
+TEST(FailureText, SpellsOutWhatAPlainPrintHides) {
+  const char16_t withNul[] = {u'a', 0, u'b'};
+  const struct {
+    CString in;
+    const char* out;
+  } cases[] = {
+      {CString(), R"("")"},
+      {CString(u"photo*5"), R"("photo*5")"},
+      {CString(u"  C:\\a\t"), R"("  C:\\a\u0009")"},
+      {CString(u"say \"hi\""), R"("say \"hi\"")"},
+      {CString(withNul, 3), R"("a\u0000b")"},
+      {CString(u"\u4E2D"), R"("\u4E2D")"},
+      {CString(u"\x1F ~\x7F"), R"("\u001F ~\u007F")"},  // both borders of the printable range
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.in), c.out);
+
+  EXPECT_EQ(ShownList({}), "{}");
+  EXPECT_EQ(ShownList({u"a", u"b,c"}), R"({"a", "b,c"})");
 }
 
 TEST(TextUtil, Conversions) {
@@ -76,9 +122,12 @@
   // With rescan, "aaaa" with "aa" to "a" goes to aaa, then aa, then a, because each search
   // restarts at the inserted text; without rescan it ends at "aa".
   for (const auto& c : replace) {
+    // The whole call names the row, since rows may differ in rescan alone.
+    const std::string call = "ReplaceAll(" + Shown(c.text) + ", " + Shown(c.search) + ", " + Shown(c.repl) + ", " +
+                             (c.rescan ? "true" : "false") + ")";
     CString s = c.text;
     ReplaceAll(s, c.search, c.repl, c.rescan);
-    EXPECT_EQ(s, CString(c.result)) << CString(c.text).ToUtf8();
+    EXPECT_EQ(s, CString(c.result)) << call << " gave " << Shown(s) << ", not " << Shown(c.result);
   }
 
   CString t = u" \t a b \t";
@@ -107,7 +156,12 @@
       {u"abc", u"abd", 2, 0},  {u"a", u"b", 0, 0},
   };
   // For "ABC" against "abd", A and B match once lowered, then 'c' against 'd' gives -1.
-  for (const auto& c : cases) EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.result) << CString(c.a).ToUtf8();
+  for (const auto& c : cases) {
+    // Exactly the n compared units are shown, a NUL among them included.
+    const int n = int(c.n);
+    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.result)
+        << "CompareNoCaseN(" << Shown(CString(c.a, n)) << ", " << Shown(CString(c.b, n)) << ", " << n << ")";
+  }
   EXPECT_TRUE(IsSameNoCase(u"Straße", u"STRAßE"));
   EXPECT_FALSE(IsSameNoCase(u"ab", u"abc"));
 }
@@ -150,8 +204,9 @@
   // ext is seeded with "stale" to show that each call overwrites it, even when the call fails.
   for (const auto& c : cases) {
     CString ext = u"stale";
-    EXPECT_EQ(GetFileExtLower(c.path, ext), c.ok) << CString(c.path).ToUtf8();
-    EXPECT_EQ(ext, CString(c.ext)) << CString(c.path).ToUtf8();
+    const std::string call = "GetFileExtLower(" + Shown(c.path) + ")";
+    EXPECT_EQ(GetFileExtLower(c.path, ext), c.ok) << call;
+    EXPECT_EQ(ext, CString(c.ext)) << call << " gave " << Shown(ext) << ", not " << Shown(c.ext);
   }
   CString ext = u"stale";
   EXPECT_FALSE(GetFileExtLower(nullptr, ext));
@@ -190,8 +245,9 @@
   // unchanged.
   for (const auto& c : cases) {
     CString s = c.in;
-    EXPECT_EQ(FixIllegalName(s), c.ok) << CString(c.in).ToUtf8();
-    EXPECT_EQ(s, CString(c.out)) << CString(c.in).ToUtf8();
+    const std::string call = "FixIllegalName(" + Shown(c.in) + ")";
+    EXPECT_EQ(FixIllegalName(s), c.ok) << call;
+    EXPECT_EQ(s, CString(c.out)) << call << " gave " << Shown(s) << ", not " << Shown(c.out);
   }
   // Accented, control and other non-ASCII characters each become one digit.
   CString s = u"/tmp/\u00E9\x01|\u0416";
@@ -233,8 +289,9 @@
   // stands for the folder, its parent or a deeper path; "...x" is left as it is.
   for (const auto& c : cases) {
     CString name = c.in;
-    EXPECT_EQ(RepairNameComponent(name), c.changed) << Utf16ToUtf8(std::u16string_view(c.in.GetString(), size_t(c.in.GetLength())));
-    EXPECT_EQ(name, c.out) << Utf16ToUtf8(std::u16string_view(c.in.GetString(), size_t(c.in.GetLength())));
+    const std::string call = "RepairNameComponent(" + Shown(c.in) + ")";
+    EXPECT_EQ(RepairNameComponent(name), c.changed) << call;
+    EXPECT_EQ(name, c.out) << call << " gave " << Shown(name) << ", not " << Shown(c.out);
   }
 }
 
@@ -257,8 +314,9 @@
   // the call returns false but still fills in the parts it found.
   for (const auto& c : cases) {
     std::vector<CString> parts;
-    EXPECT_EQ(SplitPath(c.path, parts), c.ok) << CString(c.path).ToUtf8();
-    EXPECT_EQ(parts, c.parts) << CString(c.path).ToUtf8();
+    const std::string call = "SplitPath(" + Shown(c.path) + ")";
+    EXPECT_EQ(SplitPath(c.path, parts), c.ok) << call;
+    EXPECT_EQ(parts, c.parts) << call << " gave " << ShownList(parts) << ", not " << ShownList(c.parts);
   }
 }
 
